The SwitcherPainter tests promise to check painting down to single pixels, but most of them sample only a few. The line test reads one column, the aligned rectangle test reads two points, and the rounded ring and tiling tests follow a single row. The check with rounded corners would even pass on an empty canvas. Please make these tests compare whole areas in both directions: the line between its ends, the aligned rectangle's left and top sides, and the full canvas for the square ring and the tiles. The rounded case should cover all four sides and corners. Failures should identify the offending pixel.

The painter tests exist to show that a shape lands on exactly the device pixels it should. What they read back is much thinner than that. Most of them draw on a small canvas and then sample a handful of positions, so a mistake that misses those positions goes unnoticed. The canvases are at most 14 logical pixels wide at ratio 1 or 2, so reading far more of them costs almost nothing.

The line test is the clearest case. It draws from (0, 2) to (9, 2) and reads the alpha of device column 4 * ratio for every device row. That proves the line has the right thickness at that column and says nothing about the others. It also looks only at alpha, so a line in the wrong colour would pass. Suppose the line stopped after logical column 5 at ratio 2. The present loop reads device column 8, finds 255 in rows 4 and 5 and 0 elsewhere, and passes. An area comparison reaches device pixel (12, 4), finds 0 where opaque white is expected, and fails.

The aligned rectangle test reads two points per case: the centre at logical (5, 5) and the left edge at logical (2, 5). Both reads take the first device pixel of their logical pixel. At ratio 2, an outline only one device pixel wide would paint device column 4 and leave column 5 to the fill. The present reads at (4, 10) and (10, 10) would still give the edge and centre colours. Comparing every device pixel gives a mismatch at (5, 6), where the outline colour is expected. The top edge is not read at all today.

The ring test is better, because it samples both the first and the last device pixel of each logical pixel. However, it does so only along logical row 6. The top and bottom of the ring, and its corners, are never looked at. A ring whose upper side was missing or shifted would pass.

The second half of that test, with radii of 4, has a different weakness. All of its expectations are that some alpha is 0: at device pixel (4, 4), along row 3 and along column 3. If drawRoundedRect painted nothing at all, every one of them would hold. It also looks only above and to the left of the rectangle, although its comment is about spill in general.

The tiling test uses a tile with a red left half and a green right half, so every row of the tile looks the same. It samples logical row 5 to show that a second row of tiles exists. Because the tile is uniform from top to bottom, that sample cannot tell whether the vertical step is right. If tiles were placed every 2 logical pixels downwards instead of every 4, row 5 would show the same red and green as now.

I want one comparison that all of these tests share. It takes the image, the ratio, an area in logical pixels, and a function that gives the expected colour for a logical position. It visits every device pixel in the area and divides the coordinates by the ratio to find the logical pixel. The expectation is then written once in logical terms and holds at both ratios. This also matches how the tests already think, since their comments speak of logical rows and columns.

The other way would be to draw the expected picture with a plain QPainter and compare two images with ==. I decide against it for two reasons. A failed image comparison says only that the images differ, whereas I want the first wrong device pixel with both colours. The expected picture would also come from the same drawing library whose edge placement is being checked, while a rule written in plain coordinates is independent of it. Returning a ::testing::AssertionResult gives the message I need, and EXPECT_TRUE prints it.

The area parameter matters because not every pixel of every canvas has a settled answer. For the line, I leave out columns 0 and 9. What happens there depends on the pen's cap and on how the offset shifts the line's ends, and this test is about the thickness and position of the row. Columns 1 to 8 over all ten rows contain the column that is read today, so nothing is lost.

For the aligned rectangle I use two areas, one across the left side and one across the top. Each starts at the canvas edge and stops at logical 6. The expected sequence is two clear pixels, one in the edge colour, and then the centre colour. The corner is excluded because Qt's default join is a bevel, which can leave the outermost device pixel of a corner unpainted at ratio 2. Stopping at 6 also keeps the far sides out, because a stroked QRect in plain Qt ends one pixel further on than a filled one. Which convention drawAlignedRects follows has to be checked in its implementation before a test fixes it.

The square ring can be compared over the full 14 x 14 canvas, corners included. The header of SwitcherPainter says that this outline is filled inside the rectangle and not stroked, so no join is involved. With radii of 0 the corners belong to the ring. The expectation then reduces to two rectangles: clear outside (2, 2, 10, 10), blue inside (4, 4, 6, 6), and red between them.

With radii and antialiasing, the curved parts have blended colours that I do not want to fix as numbers. There I check what is certain. In device pixels the rectangle is 20 x 20 from (4, 4), so everything outside it must have alpha 0, and so must its four corner pixels. To rule out an empty canvas, I also read one pixel in the middle of each side, such as (5, 14) and (22, 14), which must be red, and the centre (14, 14), which must be blue. The straight part of each side runs over device pixels 12 to 15, so position 14 lies well away from the curves.

For the tiles I give each quarter its own colour: red and green above, blue and yellow below. The target and the start point stay as they are. Logical pixel (0, 2) then comes from the lower right quarter and must be yellow. With a wrong vertical step of 2 it would be green, so the mistake shows immediately. The comparison covers all 12 x 6 logical pixels, including the clear columns 10 and 11. The comment that calls the tile's column 2 green needs rewording, since that now holds only for the upper half.

Every position that is sampled today stays within the new areas or remains as its own check, so no expectation becomes weaker. Only the lower half of the tile has different colours than before. The test names still describe their contents, and nothing outside the tests is affected.

@@ -59,6 +59,24 @@
 // Coordinates are device pixels, because QImage::pixel takes no account of the pixel ratio.
 // Callers multiply logical positions by the ratio themselves.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// Compares every device pixel of the logical pixels in `area` with the colour that `expected` gives
+// for their logical position. At ratio 2 each logical pixel is a block of 2 x 2 device pixels, so a
+// shape that is off by a single device pixel fails too. The message names the first difference.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const QImage& image, int ratio, const QRect& area, Expected expected)
+{
+    for (int dy = area.y() * ratio; dy < (area.y() + area.height()) * ratio; ++dy)
+        for (int dx = area.x() * ratio; dx < (area.x() + area.width()) * ratio; ++dx) {
+            const QRgb got = at(image, dx, dy);
+            const QRgb want = expected(dx / ratio, dy / ratio);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "ratio " << ratio << " device pixel " << dx << "," << dy << " is "
+                       << qPrintable(QString::number(got, 16)) << ", not " << qPrintable(QString::number(want, 16));
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SwitcherPainter, PenOffsetFollowsRatioAndWidth)
@@ -102,11 +120,10 @@
             // Without the shift it would cover 3 to 5, and antialiasing could not hide it.
             sp.drawAlignedLines({QLine(0, 2, 9, 2)});
         }
-        // Device rows covered by logical row 2 are opaque white, neighbours clear.
-        for (int dy = 0; dy < 10 * ratio; ++dy) {
-            const bool inside = dy >= 2 * ratio && dy < 3 * ratio;
-            EXPECT_EQ(qAlpha(at(image, 4 * ratio, dy)), inside ? 255 : 0) << "ratio " << ratio << " row " << dy;
-        }
+        // Logical row 2 is opaque white, all other rows are clear. Columns 0 and 9 are left out,
+        // because the pen's cap decides how the line ends there.
+        const auto rowTwo = [](int, int y) { return y == 2 ? qRgb(255, 255, 255) : qRgba(0, 0, 0, 0); };
+        EXPECT_TRUE(pixelsMatch(image, ratio, QRect(1, 0, 8, 10), rowTwo)) << "antialiased " << antialiased;
     }
 }
 
@@ -139,8 +156,13 @@
                     EXPECT_EQ(sp->brush().style(), row.brush ? Qt::SolidPattern : Qt::NoBrush); // brush restored
                 }
             }
-            EXPECT_EQ(at(image, 5 * ratio, 5 * ratio), row.centre) << ratio;
-            EXPECT_EQ(at(image, 2 * ratio, 5 * ratio), row.edge) << ratio; // left edge column
+            // Walking inwards from the canvas edge: two clear pixels, the edge, then the centre.
+            const auto inwards = [&](int i) { return i < 2 ? none : i == 2 ? row.edge : row.centre; };
+            const auto fromLeft = [&](int x, int) { return inwards(x); };
+            const auto fromTop = [&](int, int y) { return inwards(y); };
+            // Both areas keep clear of the corner, where the pen's join may leave a pixel open.
+            EXPECT_TRUE(pixelsMatch(image, ratio, QRect(0, 3, 7, 4), fromLeft)) << row.brush << row.pen;
+            EXPECT_TRUE(pixelsMatch(image, ratio, QRect(3, 0, 4, 7), fromTop)) << row.brush << row.pen;
         }
 }
 
@@ -156,18 +178,14 @@
             sp->setBrush(Qt::blue);
             sp.drawRoundedRect(QRect(2, 2, 10, 10), 0, 0);
         }
-        // Logical pixels: 2..3 and 10..11 are ring, 4..9 fill (6 x 6), rest clear.
-        for (int x = 0; x < 14; ++x) {
-            const int dx = x * ratio, dy = 6 * ratio;
-            QRgb expected = qRgba(0, 0, 0, 0);
-            if (x >= 2 && x <= 11)
-                expected = (x <= 3 || x >= 10) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-            EXPECT_EQ(at(image, dx, dy), expected) << "ratio " << ratio << " x " << x;
-            // The second sample is the opposite corner of the same logical pixel, a 2 x 2 block at
-            // ratio 2. A ring or fill that is half a logical pixel off would pass the first check
-            // and fail here.
-            EXPECT_EQ(at(image, dx + ratio - 1, dy + ratio - 1), expected) << "ratio " << ratio << " x " << x;
-        }
+        // Logical pixels, across and down: 2..3 and 10..11 are ring, 4..9 fill (6 x 6), rest clear.
+        // With radii of 0 the ring includes its four corners.
+        const auto ring = [](int x, int y) {
+            if (!QRect(2, 2, 10, 10).contains(x, y))
+                return qRgba(0, 0, 0, 0);
+            return QRect(4, 4, 6, 6).contains(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        };
+        EXPECT_TRUE(pixelsMatch(image, ratio, QRect(0, 0, 14, 14), ring));
     }
     // With radii the corners stay empty and the pen never spills outside.
     QImage image = canvas(14, 14, 2);
@@ -178,26 +196,35 @@
         sp->setBrush(Qt::blue);
         sp.drawRoundedRect(QRect(2, 2, 10, 10), 4, 4);
     }
-    // Device pixel (4, 4) is the rectangle's top left corner, logical (2, 2), which a radius of 4
-    // cuts away.
-    EXPECT_EQ(qAlpha(at(image, 4, 4)), 0);
-    // The rectangle begins at device 4, so row 3 and column 3 are the last ones before it. Any
-    // antialiased spill would leave some alpha there.
-    for (int d = 0; d < 28; ++d) {
-        EXPECT_EQ(qAlpha(at(image, d, 3)), 0);
-        EXPECT_EQ(qAlpha(at(image, 3, d)), 0);
-    }
+    // The rectangle in device pixels. A radius of 4 cuts away the pixel in each of its corners.
+    const QRect rect(4, 4, 20, 20);
+    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        EXPECT_EQ(qAlpha(at(image, corner.x(), corner.y())), 0) << corner.x() << "," << corner.y();
+    // Any antialiased spill would leave some alpha outside the rectangle.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y)) {
+                EXPECT_EQ(qAlpha(at(image, x, y)), 0) << x << "," << y;
+            }
+        }
+    // An empty canvas would pass all of the above, so the middle of each side and the centre must
+    // be painted.
+    for (const QPoint& side : {QPoint(5, 14), QPoint(22, 14), QPoint(14, 5), QPoint(14, 22)})
+        EXPECT_EQ(at(image, side.x(), side.y()), qRgb(255, 0, 0)) << side.x() << "," << side.y();
+    EXPECT_EQ(at(image, 14, 14), qRgb(0, 0, 255));
 }
 
 TEST(SwitcherPainter, TiledPixmapStepsInLogicalSize)
 {
     for (int ratio : {1, 2}) {
-        // A 4 x 4 logical tile: left half red, right half green.
+        // A 4 x 4 logical tile in quarters: red and green above, blue and yellow below.
         QImage tileImage(4 * ratio, 4 * ratio, QImage::Format_ARGB32_Premultiplied);
         tileImage.fill(Qt::green);
         {
             QPainter p(&tileImage);
-            p.fillRect(0, 0, 2 * ratio, 4 * ratio, Qt::red);
+            p.fillRect(0, 0, 2 * ratio, 2 * ratio, Qt::red);
+            p.fillRect(0, 2 * ratio, 2 * ratio, 2 * ratio, Qt::blue);
+            p.fillRect(2 * ratio, 2 * ratio, 2 * ratio, 2 * ratio, Qt::yellow);
         }
         SwitcherPixmap tile(QPixmap::fromImage(tileImage));
         // The ratio comes after the pixels are in place: 8 device pixels at ratio 2 become a
@@ -209,19 +236,21 @@
         {
             SwitcherPainter sp(&image);
             // Tiles start at x = -2, 2 and 6, and the last ends exactly at 10. Column 0 shows the
-            // tile's column 2, which is green, and column 2 starts a new tile in red. Columns 10
-            // and 11 lie outside the target and stay clear.
+            // tile's column 2, from its right half, and column 2 starts a new tile. Columns 10 and
+            // 11 lie outside the target and stay clear.
             sp.drawTiledPixmap(QRectF(0, 0, 10, 6), tile, QPointF(-2, 0));
         }
-        // Starting half a tile to the left: logical x 0..1 green, 2..3 red, ...
-        for (int x = 0; x < 12; ++x) {
-            QRgb expected = qRgba(0, 0, 0, 0);
-            if (x < 10)
-                expected = ((x + 2) % 4) < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
-            // Row 5 lies in the second row of tiles, which the target height of 6 cuts short, so
-            // stepping downwards is covered as well.
-            EXPECT_EQ(at(image, x * ratio, 5 * ratio), expected) << "ratio " << ratio << " x " << x;
-        }
+        // Starting half a tile to the left: logical x 0..1 right half, 2..3 left half, ... The
+        // second row of tiles starts at y = 4, and the target height of 6 leaves its upper half.
+        const auto quarters = [](int x, int y) {
+            if (x >= 10)
+                return qRgba(0, 0, 0, 0);
+            const bool left = (x + 2) % 4 < 2;
+            if (y % 4 < 2)
+                return left ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            return left ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+        };
+        EXPECT_TRUE(pixelsMatch(image, ratio, QRect(0, 0, 12, 6), quarters));
 
         QImage untouched = canvas(12, 6, ratio);
         {
